The NamedGeometry tests run a successful operation only once. Nothing in them notices if undo leaves the retopo geometry in the scene, or if redo brings it back with another name, placement or node number. The operation promises all of this, and saved references depend on the numbers. Each of the four tests should follow its successful operation through undo and redo, checking the scene at every stage as strictly as after the first run. The operation limited to three edges should also be shown to fail again when run a second time. No existing check may be lost.

The tests here pin down what ManualRetopoOperation calls its result and where it puts it. The operation that is allowed 4 edges calls ExecuteAndInvert once per test, and the test then looks at AddGeometry().first(). The name of that function says there is a second half: the first call creates, the next one takes back, and the one after that creates again. As they stand, the tests look only at the first call.

The second half matters because a redo does not bring the old object back. The operation's header says that a redo generates anew from the same curves and parameters and gives the new objects the node numbers of the old. So the name, the world matrix and the active state are all worked out a second time, by code that must also restore numbers. A mistake there would leave every present expectation in this file satisfied.

Take the source named "Body" with a placement that scales by 2 and moves by (5, -3, 1). Under the present lines, one call yields "Body-Retopo" with that matrix, and the test ends. If a later redo produced "Body-Retopo" with an identity placement, the test would still pass. Under the new lines the third call is checked against the same name and the same matrix, so that redo would fail on the WorldMatrix comparison.

The second example is the square with at most 3 edges. Today tooStrict runs once and must answer false. The header promises that after such a failure the next call tries again. If a failed run wrongly flipped the operation into its undo state, the second call could answer true with nothing to take back, and the test would not notice. With a second EXPECT_FALSE the expected values are false and false, and the checks that follow then cover both attempts.

I put that second call before the existing checks on purpose. The empty AddGeometry, the single geometry in the scene, the active sheet and the dialog count of 0 then describe the state after two failures. A dialog or a stray geometry from either attempt would still be visible in them, so they lose nothing and need no duplicates.

For the successful runs I want one description of a correct result, used both after creation and after redo. Copying the expectations below a second and third call in all four tests would be the direct way, but the copies would soon differ. A fixture helper, checkCreated, takes the expected name and placement and makes the checks that the tests make separately today: one geometry, a single quad face, membership in the scene and being active. It also asks NodeTable for the geometry by its number.

Merging them means that some tests check more than before. The percent sign test looks only at the name now, and only the first test looks at the face count. All four draw the same square with the same limit of 4 edges, and a uniform scale or another mesh under the curves does not change how the strokes cross. A single quad is therefore the right expectation in each of them.

One existing check needs care. The test without a source asks for IsIdentity on the placement, while the test with a placement compares WorldMatrix. I keep both by comparing the matrix and by comparing IsIdentity of the placement with IsIdentity of the expected matrix. For orvane::Matrix() this expects true, and for the scaled and shifted placement it expects false, which also guards against a placement whose flag contradicts its matrix.

The cycle itself goes into checkCycle. After the undo, AddGeometry must be empty, because the header describes it as what was created and is in the scene. Geometries must be back to the sheet alone. For the active geometry I compare with whatever was active before the first run instead of demanding the sheet, since only the first test makes the sheet active. That is correct for both cases, because Scene answers with the latest activated geometry still present, or null.

Making the sheet active inside the helper would give one fixed expectation, but it would change the setup of the test whose curves lie on no geometry. That test is about the absence of a source, and I do not want the helper to add a condition of its own. Remembering the previous value leaves each setup as its test wrote it.

Identity across undo and redo cannot safely rest on pointers. The first geometry is probably destroyed by the undo, and a new one may even get the same address. I therefore read the numbers of the geometry, its placement and its current level before the undo, and touch none of those objects afterwards. After the undo NodeTable must find nothing under any of the three numbers, and after the redo the new objects must have exactly the same three.

Those numbers are worth checking together. Surface points name their mesh by number, so a redo that restored the geometry's number and forgot the level's would break whatever was drawn on the new mesh. A QVector of three integers compares in one expectation, and a failure message shows which position differs.

Fatal failures need attention because the checks now sit in helpers. An ASSERT leaves only the function it stands in, so checkCycle wraps its calls of checkCreated in ASSERT_NO_FATAL_FAILURE before it calls first() on the result. The undo and redo calls are asserted too, with a word that tells them apart. In the tests, checkCycle is the last statement, so nothing runs on a broken state after it.

I considered running the cycle through the kernel's DoOperation, Undo and Redo. That would also involve serialization and creating the operation through its class descriptor, and a failure would say less about the naming these tests are for. Calling ExecuteAndInvert directly keeps to the way the file already works. I also leave dialogs uncounted on the successful runs, because the present tests make no claim about them there.

@@ -73,13 +73,61 @@
 
     static orvane::Scene *scene() { return orvane::Kernel()->Scene(); }
 
+    // The node numbers of the geometry, of its placement and of its current level.
+    static QVector<int> numbersOf(const orvane::Geometry *geometry)
+    {
+        return {geometry->ID(), geometry->Placement()->ID(), geometry->CurrentLevel()->ID()};
+    }
+
+    // Checks an operation that has just created its geometry from the square: there is one, a
+    // single quad of that name and placement, and the scene holds it, finds it by its number and
+    // has it active.
+    static void checkCreated(const ManualRetopoOperation &operation, const QString &name,
+                             const orvane::Matrix &placement)
+    {
+        ASSERT_EQ(operation.AddGeometry().size(), 1);
+        const orvane::Geometry *geometry = operation.AddGeometry().first();
+        EXPECT_EQ(geometry->Name(), name);
+        EXPECT_EQ(geometry->Placement()->WorldMatrix(), placement);
+        EXPECT_EQ(geometry->Placement()->IsIdentity(), placement.IsIdentity());
+        EXPECT_EQ(geometry->CurrentLevel()->FaceCount(), 1);
+        EXPECT_TRUE(geometry->CurrentLevel()->IsQuads());
+        EXPECT_TRUE(scene()->Contains(geometry));
+        EXPECT_EQ(scene()->ActiveGeometry(), geometry);
+        EXPECT_EQ(orvane::NodeTable::Instance().Find(geometry->ID()), geometry);
+    }
+
+    // Runs the operation, undoes it and redoes it, and checks the scene each time. The redo builds
+    // new objects, which have the node numbers of those that the undo took away.
+    static void checkCycle(ManualRetopoOperation &operation, const Sheet &sheet,
+                           const QString &name, const orvane::Matrix &placement)
+    {
+        const orvane::Geometry *activeBefore = scene()->ActiveGeometry();
+        ASSERT_TRUE(operation.ExecuteAndInvert());
+        ASSERT_NO_FATAL_FAILURE(checkCreated(operation, name, placement));
+        // Only the numbers are compared later: the undo may destroy the objects.
+        const QVector<int> numbers = numbersOf(operation.AddGeometry().first());
+
+        ASSERT_TRUE(operation.ExecuteAndInvert()) << "undo";
+        EXPECT_TRUE(operation.AddGeometry().isEmpty());
+        EXPECT_EQ(scene()->Geometries(), QVector<orvane::Geometry *>{sheet.geometry()});
+        EXPECT_EQ(scene()->ActiveGeometry(), activeBefore);
+        for (const int number : numbers)
+            EXPECT_EQ(orvane::NodeTable::Instance().Find(number), nullptr) << number;
+
+        ASSERT_TRUE(operation.ExecuteAndInvert()) << "redo";
+        ASSERT_NO_FATAL_FAILURE(checkCreated(operation, name, placement));
+        EXPECT_EQ(numbersOf(operation.AddGeometry().first()), numbers);
+    }
+
     DialogAnswer answer{QStringLiteral("accept")};
 };
 
 } // namespace
 
 // With at most 3 edges the square cannot close, so the operation fails, adds nothing and shows no
-// dialog, and the sheet stays the only and active geometry. With 4 edges it gives a single quad.
+// dialog, at the second try as at the first, and the sheet stays the only and active geometry.
+// With 4 edges it gives a single quad, which undo takes away and redo brings back.
 TEST_F(NamedGeometry, theSameSquareWithAtMostThreeEdgesGivesNoGeometry)
 {
     Sheet sheet;
@@ -87,21 +135,18 @@
     scene()->SetActiveGeometry(sheet.geometry());
     ManualRetopoOperation tooStrict = operationOn(sheet, 3);
     EXPECT_FALSE(tooStrict.ExecuteAndInvert());
+    EXPECT_FALSE(tooStrict.ExecuteAndInvert()) << "it tries again, there is nothing to undo";
     EXPECT_TRUE(tooStrict.AddGeometry().isEmpty());
     EXPECT_EQ(scene()->Geometries(), QVector<orvane::Geometry *>{sheet.geometry()});
     EXPECT_EQ(scene()->ActiveGeometry(), sheet.geometry());
     EXPECT_EQ(answer.count(), 0) << "there is no mesh to have faults";
 
     ManualRetopoOperation operation = operationOn(sheet, 4);
-    ASSERT_TRUE(operation.ExecuteAndInvert());
-    ASSERT_EQ(operation.AddGeometry().size(), 1);
-    const orvane::Geometry *geometry = operation.AddGeometry().first();
-    EXPECT_EQ(geometry->CurrentLevel()->FaceCount(), 1);
-    EXPECT_TRUE(geometry->CurrentLevel()->IsQuads());
+    checkCycle(operation, sheet, QStringLiteral("Sheet-Retopo"), orvane::Matrix());
 }
 
 // The new geometry takes the source's name with "-Retopo" and its world matrix, and it is added to
-// the scene and made active.
+// the scene and made active. The geometry that a redo builds after an undo is no different.
 TEST_F(NamedGeometry, onASourceNamedBodyTheNewGeometryIsBodyRetopo)
 {
     const orvane::Matrix placement =
@@ -109,16 +154,11 @@
     Sheet sheet(10, placement, QStringLiteral("Body"));
     drawSquare(sheet);
     ManualRetopoOperation operation = operationOn(sheet, 4);
-    ASSERT_TRUE(operation.ExecuteAndInvert());
-    ASSERT_EQ(operation.AddGeometry().size(), 1);
-    orvane::Geometry *geometry = operation.AddGeometry().first();
-    EXPECT_EQ(geometry->Name(), QStringLiteral("Body-Retopo"));
-    EXPECT_EQ(geometry->Placement()->WorldMatrix(), placement);
-    EXPECT_TRUE(scene()->Contains(geometry));
-    EXPECT_EQ(scene()->ActiveGeometry(), geometry);
+    checkCycle(operation, sheet, QStringLiteral("Body-Retopo"), placement);
 }
 
-// Curves on a mesh that no geometry holds give "manual-Retopo" with an identity placement.
+// Curves on a mesh that no geometry holds give "manual-Retopo" with an identity placement, and
+// they do so again when the operation is redone.
 TEST_F(NamedGeometry, withoutASourceTheNewGeometryIsManualRetopo)
 {
     Sheet sheet(10, orvane::Matrix(), QStringLiteral("Body"));
@@ -128,13 +168,7 @@
         loose.take(curve);
     ASSERT_EQ(sheet.curves().first()->Geometry(), nullptr);
     ManualRetopoOperation operation = operationOn(sheet, 4);
-    ASSERT_TRUE(operation.ExecuteAndInvert());
-    ASSERT_EQ(operation.AddGeometry().size(), 1);
-    orvane::Geometry *geometry = operation.AddGeometry().first();
-    EXPECT_EQ(geometry->Name(), QStringLiteral("manual-Retopo"));
-    EXPECT_TRUE(geometry->Placement()->IsIdentity());
-    EXPECT_TRUE(scene()->Contains(geometry));
-    EXPECT_EQ(scene()->ActiveGeometry(), geometry);
+    checkCycle(operation, sheet, QStringLiteral("manual-Retopo"), orvane::Matrix());
 }
 
 // "%1" in the source name is kept as it is and not replaced as a placeholder.
@@ -143,6 +177,5 @@
     Sheet sheet(10, orvane::Matrix(), QStringLiteral("100%1 wool"));
     drawSquare(sheet);
     ManualRetopoOperation operation = operationOn(sheet, 4);
-    ASSERT_TRUE(operation.ExecuteAndInvert());
-    EXPECT_EQ(operation.AddGeometry().first()->Name(), QStringLiteral("100%1 wool-Retopo"));
+    checkCycle(operation, sheet, QStringLiteral("100%1 wool-Retopo"), orvane::Matrix());
 }
